EditXYCell and EditPolarCell each carry their own copy of the same row handling: which row is an existing point, what a negative row does, and when the shape rules run. Within each function, the meaning of the two value columns is also written twice, once for an existing point and once for the entry row. A change to any of this can easily reach one copy and miss another. The row handling should exist once for both tables, and each table should state its column meaning once. Every edit must leave the same points as today, including edits in the number column.

EditXYCell and EditPolarCell have the same skeleton. Both parse the text, test row < points.size(), then test IsExistingPoint, write the point, call ApplyShapeRules and return. If the row is at or past the point count, both return on a value of 0 and otherwise append a point for either value column. For the value columns, only the computation of the new point differs between them, yet that difference sits in the middle of control flow that is written out twice.

There is a second repetition inside each function. EditXYCell maps COLUMN_FIRST to setX and COLUMN_SECOND to setY for points[row], then does the same for the local variable added. EditPolarCell assigns the value to r or th in the existing branch, and its entry branch has two separate append calls that express the same choice. The degree conversion, value * DegToRad, therefore appears twice as well.

The row handling has a subtle case that makes the duplication worth removing. A negative row passes row < points.size() but fails IsExistingPoint, so nothing is written and the shape rules still run. The comment explaining this stands only in EditXYCell, although EditPolarCell behaves the same way. Someone who tidies one function could easily change that case without noticing the other.

I put the shared part into a small function template, RewritePoint, which takes the area, output, row and a callable. It returns false when the row is at or past the point count, so the caller knows that it has the entry row. Otherwise it replaces the point with the callable's result if the row is not negative, runs ApplyShapeRules and returns true. IsExistingPoint then has no remaining purpose, because its lower bound check becomes a plain row >= 0 after the upper bound has been handled.

Each edit function keeps a lambda named withValue, which takes a point and returns it with the typed value applied. For X/Y the lambda receives a copy of the point, sets x or y according to the column and returns the copy. The same lambda serves the entry row when it is given QPoint(0, 0), which is exactly what added starts from today. So the mapping from column to coordinate is stated once, and the rule that the other coordinate starts at 0 stays visible at the call.

The polar entry row cannot reuse its lambda in that way. The lambda begins with CartesianToPolar, and starting from a point at the origin would give radius 0, which is wrong for an entry made by angle alone. Starting from a point at EntryAngleRadius on the x axis would add a float round trip that the entry row does not have today. I prefer not to depend on that round trip being exact, so the entry row should start from polar components directly.

For that reason FromPolar becomes FromTypedPolar, which takes r, th, the column and the value. It replaces the component that the column names, converts degrees to radians there, and then calls PolarToCartesian as before. The existing branch passes the r and th of the current point. The entry branch passes EntryAngleRadius and 0.0f, so a distance replaces the radius and keeps angle 0, while an angle replaces the angle and keeps the radius. These are the same arguments that the two append calls use now.

The number column needs care, because the two tables treat it differently in the entry row. With a nonzero value, EditXYCell appends (0, 0) for COLUMN_NUMBER, whereas EditPolarCell appends nothing, since neither of its conditions matches. With a single append, the polar function would start adding a point at EntryAngleRadius, so it gets an explicit return for any column other than the two value columns. I keep the X/Y behaviour as it is, because this work is not meant to change results.

For an existing point, the number column also keeps its present effect. In the X/Y table the lambda returns the point unchanged, so assigning it back makes no difference, and the shape rules run as they do now. In the polar table the point still goes through CartesianToPolar and back with both components untouched. That matches the present code, which also rewrites points[row] whatever the column is.

Take an output holding one point, (100, 200), and the text "150" typed with COLUMN_FIRST. For row 0, the present code calls setX and leaves (150, 200) before the shape rules run. With the new code, RewritePoint assigns the result of withValue, which is also (150, 200), and runs the same rules. For row 1, the present code fills added and appends (150, 0). In the new code RewritePoint returns false, and withValue(QPoint(0, 0)) gives the same (150, 0).

In the polar entry row, "5000" with COLUMN_FIRST leads to FromPolar(5000, 0) today, and FromTypedPolar reaches PolarToCartesian with those same two values. The text "90" with COLUMN_SECOND passes EntryAngleRadius and 90 * DegToRad in both versions. I considered one function with a flag for the table, but it would need a branch on that flag in both the existing and the entry path. Passing a callable keeps the X/Y and polar arithmetic apart and shares only the decisions that are truly common.

The signatures of EditXYCell and EditPolarCell stay the same, so the coordinate table, which passes the item's row, column and text, needs no change. The existing tests already call both functions with existing rows and should pass as they stand. The cases most worth pinning down are a negative row, a 0 in the entry row, and a nonzero value in the number column of each table's entry row. The last of these separates the two tables, because the X/Y list grows by one point and the polar list keeps its length.

@@ -27,11 +27,24 @@
     if (output > 0) CheckDependentShapes(area);
 }
 
-bool IsExistingPoint(const AreaCaseRecord& area, int output, int row) {
-    return row >= 0 && row < area.points(output).size();
+// Replaces the point of `row` with rewrite(point) and runs the shape rules. Returns false,
+// changing nothing, when `row` is the entry row.
+template <typename Rewrite>
+bool RewritePoint(AreaCaseRecord& area, int output, int row, Rewrite rewrite) {
+    QList<QPoint>& points = area.points(output);
+    if (row >= points.size()) return false;
+    // A negative row names no point: nothing is written, yet the shape rules still run.
+    if (row >= 0) points[row] = rewrite(points[row]);
+    ApplyShapeRules(area, output, row);
+    return true;
 }
 
-QPoint FromPolar(float r, float th) {
+// The point at radius `r` and angle `th` once the value typed into `column` has replaced its
+// component; the number column replaces neither.
+QPoint FromTypedPolar(float r, float th, int column, float value) {
+    if (column == COLUMN_FIRST) r = value;
+    // The table shows degrees; the conversion works in radians.
+    if (column == COLUMN_SECOND) th = value * DegToRad;
     int32_t x = 0, y = 0;
     PolarToCartesian(&r, &th, &x, &y);
     return QPoint(x, y);
@@ -57,51 +70,37 @@
 }
 
 void EditXYCell(AreaCaseRecord& area, int output, int row, int column, const QString& text) {
-    QList<QPoint>& points = area.points(output);
     const float value = ParseCellNumber(text);
-    // A negative row passes this test but not IsExistingPoint: nothing is written, yet the shape
-    // rules still run.
-    if (row < points.size()) {
-        if (IsExistingPoint(area, output, row)) {
-            if (column == COLUMN_FIRST) points[row].setX(CellNumberToMillimetres(value));
-            if (column == COLUMN_SECOND) points[row].setY(CellNumberToMillimetres(value));
-        }
-        ApplyShapeRules(area, output, row);
-        return;
-    }
+    const auto withValue = [column, value](QPoint point) {
+        if (column == COLUMN_FIRST) point.setX(CellNumberToMillimetres(value));
+        if (column == COLUMN_SECOND) point.setY(CellNumberToMillimetres(value));
+        return point;
+    };
+    if (RewritePoint(area, output, row, withValue)) return;
     // A 0 typed into the entry row adds nothing, so an untouched entry cell never creates a point
     // at the sensor.
     if (value == 0.0f) return;
-    QPoint added(0, 0);
     // The other coordinate starts at 0: typing 150 into the x cell appends (150, 0).
-    if (column == COLUMN_FIRST) added.setX(CellNumberToMillimetres(value));
-    if (column == COLUMN_SECOND) added.setY(CellNumberToMillimetres(value));
-    points.append(added);
+    area.points(output).append(withValue(QPoint(0, 0)));
 }
 
 void EditPolarCell(AreaCaseRecord& area, int output, int row, int column, const QString& text) {
-    QList<QPoint>& points = area.points(output);
     const float value = ParseCellNumber(text);
-    if (row < points.size()) {
-        if (IsExistingPoint(area, output, row)) {
-            const int32_t x = points[row].x(), y = points[row].y();
-            float r = 0, th = 0;
-            // The unedited polar component comes from the current point, so changing the distance
-            // keeps the angle and changing the angle keeps the distance.
-            CartesianToPolar(&x, &y, &r, &th);
-            if (column == COLUMN_FIRST) r = value;
-            // The table shows degrees; the conversion works in radians.
-            if (column == COLUMN_SECOND) th = value * DegToRad;
-            points[row] = FromPolar(r, th);
-        }
-        ApplyShapeRules(area, output, row);
-        return;
-    }
+    const auto withValue = [column, value](const QPoint& point) {
+        const int32_t x = point.x(), y = point.y();
+        float r = 0, th = 0;
+        // The unedited polar component comes from the current point, so changing the distance
+        // keeps the angle and changing the angle keeps the distance.
+        CartesianToPolar(&x, &y, &r, &th);
+        return FromTypedPolar(r, th, column, value);
+    };
+    if (RewritePoint(area, output, row, withValue)) return;
     if (value == 0.0f) return;
+    // Only the two value columns add a point here.
+    if (column != COLUMN_FIRST && column != COLUMN_SECOND) return;
     // A distance alone puts the new point at angle 0; an angle alone puts it EntryAngleRadius mm
     // out.
-    if (column == COLUMN_FIRST) points.append(FromPolar(value, 0.0f));
-    if (column == COLUMN_SECOND) points.append(FromPolar(EntryAngleRadius, value * DegToRad));
+    area.points(output).append(FromTypedPolar(EntryAngleRadius, 0.0f, column, value));
 }
 
 bool DeletePolygonPoint(AreaCaseRecord& area, int output, int row) {
